When ResourceCarr::Decode refuses a damaged CARR chunk partway through, it has already overwritten the model. The career name is the new one, the old jobs are gone, and some jobs may be half read or still at their defaults. Decode also accepts an encoded career whose data stops in the middle of the job count, and can report it as a career with no jobs.

A refused chunk should leave the name and jobs as they were, and a job count that is cut short should be refused. A career that ends right after its name must still decode as having no jobs.

Decode writes straight into the model while it is still finding out whether the chunk is good. The name goes into careerName through ReadPaddedText, jobs.clear() follows at once, and both layouts then resize jobs and fill the elements in place. Every return false after that point leaves the object in a state that is neither the old career nor the new one. A refusal at the magic check does no such harm, because nothing has been stored by then. So what a caller finds after a failure depends on how far the reading got.

The fixed layout shows it clearly. Suppose the model holds a career with five jobs, and the chunk declares a count of 3 with 300 bytes after the count. The size test asks for 3 times 89, which is 267, so it passes and jobs becomes three default elements. If the first job decodes and the second runs out of data in its texts, Decode returns false. The model now has the new name, one real job, one partly read job, and one untouched default whose jobName is "New job". With the new code the same chunk is still refused, but the model keeps its old name and its five jobs.

The second problem is in the encoded layout and makes Decode succeed when it should fail. FieldDecoder returns 0 for bits past the end of its data, and the present code checks only that the count is not negative and that the jobs could fit in the remaining bytes. A count that has lost its low bits can therefore come out as 0, and 0 passes both checks. The loop then never runs, so its BytesConsumed test never gets a chance to notice the overrun.

Take a single remaining byte of 0xE0. Its first bit says that a value is present, the next two bits are the width code 3, and only five value bits are left, all of them 0. Code 3 probably stands for the full 32-bit width, so the decoder supplies the missing bits as 0 and the count is 0. The present lines accept this as a career without jobs. The new lines see that the decoder is exhausted although there was a byte to read, and they refuse the chunk.

I can't simply refuse whenever the decoder is exhausted. Encode writes the count into the same bit run as the first job's numbers, and Flush is called only inside the loop over the jobs. For an empty career the count is one zero bit that never reaches the sink, so the chunk ends right after the name. Decode must keep reading that as no jobs. The exhaustion check therefore applies only when some bytes remain after the name. A chunk cut exactly after the name can't be told apart from a genuine empty career, and I leave that case alone.

One alternative is to flush the count in Encode even when there are no jobs, which would allow a stricter check. That changes the bytes written for an empty career, and it would also make Decode refuse empty careers that have already been saved. I prefer to leave the stored form as it is and note next to the count in Encode why nothing is written for it.

For the model, I read the name and the jobs into locals and move them into careerName and jobs once the last job is complete. The other option is to clear the model on every failure, but that still loses what the caller had, and each early return would have to remember it. With locals, the early returns need no cleanup at all. There are two successful exits, one per layout, so the two assignments appear twice. I accept that repetition because the alternative is to move both layouts out of Decode, which is a larger rearrangement than this fix needs.

The encoded count gets its own small helper, because its three conditions belong together: enough bits, not negative, and not more jobs than the bytes can hold. The limit of at least 8 bytes per job stays the same, and it is still checked before any jobs are allocated. Moving the locals needs the utility header.

For valid chunks the result is the same as before. The one cost is that the old jobs now stay in memory until the new ones are complete, which hardly matters for lists of this kind. Callers such as the career editor index into jobs directly, so a model that stays whole after a failed read is also easier for them to rely on.

Tests should fill a model, decode a career of each layout cut off inside a later job, and expect false with ModelEquals still true against a copy taken beforehand. Another should decode an encoded career whose only byte after the name is 0xE0 and expect false. A third should confirm that an empty career still makes the round trip through Encode and Decode.

@@ -4,8 +4,12 @@
  * other value they are FieldDecoder bit runs. Each job's five padded texts follow its numbers.
  * Encode always writes compression 1: the job count and the first job's numbers share one bit run,
  * and each later job's numbers get a run of their own, byte-aligned by Flush.
+ * Decode changes the model only once the whole career has been read; a refused chunk leaves the
+ * name and the jobs as they were.
  */
 #include "codecs/resource_carr.h"
+
+#include <utility>
 
 #include "codecs/field_codec.h"
 #include "core/byte_order.h"
@@ -76,6 +80,21 @@
 // Three words, the compression code and the name's terminator.
 constexpr size_t kMinCareerSize = 14;
 
+// Reads the job count that opens the first bit run; `remaining` is the number of bytes the decoder
+// was given.
+bool ReadEncodedCount(FieldDecoder& bits, size_t remaining, size_t& count) {
+  const int32_t value = bits.ReadValue32();
+  // Encode writes no run at all for a career without jobs, so no bytes left means a count of 0.
+  // With bytes left, a count that needs more of them has been cut short. Its missing bits read as
+  // 0, so it could otherwise pass for a career without jobs.
+  if (remaining > 0 && bits.Exhausted()) return false;
+  // Each encoded job takes at least 8 bytes, so a negative or oversized count is refused before
+  // any jobs are allocated.
+  if (value < 0 || uint64_t(value) * kMinEncodedJob > remaining) return false;
+  count = size_t(value);
+  return true;
+}
+
 }  // namespace
 
 bool ResourceCarr::RemoveJob(size_t index) {
@@ -93,31 +112,34 @@
   if (!chunk.ReadU32(ignored) || !chunk.ReadU32(ignored) || !chunk.ReadU32(magic)) return false;
   if (!chunk.IsLittleEndian()) magic = SwapU32(magic);
   if (magic != kMagic) return false;
+  // The career is read into locals and moved into the model when it is complete, so that a
+  // refusal further down leaves the model alone.
+  std::string name;
+  std::vector<Job> decoded;
   uint8_t compression;
-  if (!chunk.ReadU8(compression) || !ReadPaddedText(chunk, careerName)) return false;
-  jobs.clear();
+  if (!chunk.ReadU8(compression) || !ReadPaddedText(chunk, name)) return false;
 
   if (compression == 0) {
     uint32_t count;
     if (!chunk.ReadU32(count)) return false;
     // The count is weighed against the bytes left before resize, at no less than 89 bytes per job.
     if (uint64_t(count) * kMinFixedJob > chunk.Remaining()) return false;
-    jobs.resize(count);
-    for (Job& job : jobs) {
+    decoded.resize(count);
+    for (Job& job : decoded) {
       for (int32_t* number : job.Numbers())
         if (!chunk.ReadI32(*number)) return false;
       if (!ReadTexts(chunk, job)) return false;
     }
+    careerName = std::move(name);
+    jobs = std::move(decoded);
     return true;
   }
 
   FieldDecoder bits(chunk.Data() + chunk.Cursor(), chunk.Remaining());
-  const int32_t count = bits.ReadValue32();
-  // Each encoded job takes at least 8 bytes, so a negative or oversized count is refused before
-  // any jobs are allocated.
-  if (count < 0 || uint64_t(count) * kMinEncodedJob > chunk.Remaining()) return false;
-  jobs.resize(size_t(count));
-  for (Job& job : jobs) {
+  size_t count;
+  if (!ReadEncodedCount(bits, chunk.Remaining(), count)) return false;
+  decoded.resize(count);
+  for (Job& job : decoded) {
     for (int32_t* number : job.Numbers()) *number = bits.ReadValue32();
     // BytesConsumed exceeds the remaining bytes only once the bit reader has run past the end,
     // since it then counts one byte more than its data.
@@ -128,6 +150,8 @@
     // at the cursor.
     bits.Start(chunk.Data() + chunk.Cursor(), chunk.Remaining());
   }
+  careerName = std::move(name);
+  jobs = std::move(decoded);
   return true;
 }
 
@@ -142,7 +166,8 @@
   std::vector<uint8_t> sink;
   FieldEncoder bits(sink);
   // The count goes into the same bit run as the first job's numbers, matching Decode, which reads
-  // both through one FieldDecoder.
+  // both through one FieldDecoder. Without jobs nothing flushes the run, so no count is written,
+  // and Decode takes a chunk that ends after the name as a career without jobs.
   bits.WriteValue32(static_cast<int32_t>(jobs.size()));
   for (const Job& job : jobs) {
     for (const int32_t* number : job.Numbers()) bits.WriteValue32(*number);
